A file made by extracting pages keeps the source's Creator, but the title, author, subject and keywords of the source document are lost. This is most noticeable when a whole document is extracted: the result holds all its pages, yet has nothing to say what it is or who wrote it. The extracted file should carry the source's Title, Author, Subject and Keywords as well, with the same text as in the source. Entries that the source lacks, or that cannot be read as text, should simply stay absent and must not make the extraction fail.

After the pages are copied, extractInto passes on document-level facts in two steps. giveSecurity runs when the source is encrypted, and giveCreator then reads the source's Creator and sets it on the target. The save follows directly. The comment at the top of the file says the same: Creator is the one Info entry it mentions. Title, Author, Subject and Keywords are therefore dropped, simply because no step asks for them.

The loss matters because these four entries describe the content, and the content is what extraction carries over. The portfolio view of the program extracts a member from page 0 with its full page count, so there the result is in effect the whole document without its title. For a short run of pages the title is still useful, since it says which document the pages come from.

I limit the set to those four keys. The dates in Info describe a file and not its text, and the extracted file is a new one, so a copied CreationDate would be misleading. Producer names the software that wrote the file, which is also a matter for the save. Copying the whole Info dictionary would bring both along, together with any private keys the source holds, so a short fixed list is the better choice.

There are two ways to move a text across. giveCreator decodes the value to UTF-16, converts it to UTF-8 and hands it to ipDocSetInfoCreator, but that setter serves Creator, and I would need an equivalent for each of the other keys. giveSecurity shows the other way: it copies the ID value with ipDocImportObject and puts the copy into the target's trailer with ipdm::put. I follow the second pattern, because it takes the string value as the source stores it and involves no conversion between encodings.

A raw copy has one weakness: a damaged file can hold anything under Title, such as a dictionary or an array, and I do not want to import that. ipDocGetInfoStr already serves as the reader for Creator, and a null from it is treated there as nothing to carry over. I use it as a gate for each key. If it returns null, I clear the error and pass over the entry; otherwise I free the decoded text and copy the stored value. This decodes each text once only to discard it, which costs next to nothing for four short strings.

The value may also be an indirect reference to a string. ipdm::probeQuiet resolves the reference and leaves no error behind when the object cannot be loaded, so the import gets the string itself and the target holds it directly. If the lookup gives null although the reader found a text, the entry is skipped as well. A copy that comes back as the null object is different: the source has the text but it could not be copied, so I report that as an error, just as giveCreator reports a failed conversion.

Both steps need the Info dictionary. giveCreator currently tests for it inline, accepting either a non-zero ipXRefGetInfoRef or a directInfo of type IP_DICT. I need the dictionary itself and not only the answer that one exists, so I move the lookup into a small helper that returns it, and giveCreator asks the helper too. For an Info reference that does not load, giveCreator now returns 0 before calling the reader, whereas before it probably reached the same 0 through the reader's null. On the target side Info should already exist, because extractInto calls ipDocGetCatalog at the start for that purpose. If it is missing all the same, I return KVO_ERR_INTERNAL.

Take a source whose Info holds Title "Annual Report", Author "Finance Department" and Creator "Layout Tool". Under the present code the target receives "Layout Tool" as its creator, and neither the title nor the author reaches it. With the new step the target's Info also gets "Annual Report" and "Finance Department", while Subject and Keywords stay absent because the reader finds nothing for them. If Title in that source is a reference to an object that does not exist, the author is still copied, no title is set, and the extraction goes on with no error from this step.

The new step runs after giveSecurity and giveCreator and before the choice between saveAsPDFA and saveExtract, so both kinds of save see the entries. For an encrypted source the copied strings should be encrypted by the save like any other string of the target. For PDF/A, the XMP metadata has to agree with Info. The PDF/A save probably derives it from Info, but this still has to be checked with a titled PDF/A source.

A test should extract from a source with all four entries, reopen the result and compare each text, including one title with characters outside Latin-1 to prove that the stored encoding survives. A second case should use a source with only an Author and check that the other three keys are absent. A third should put an array under Title and expect a return value of 0 with no title in the result. A source without any Info should extract as it does now. The top comment also has to name the four entries, since its account of what the target receives would otherwise be incomplete.

@@ -9,7 +9,8 @@
 // back after the save, so the open document keeps its own Contents. Annotations are taken out
 // of the source page dictionaries while they are copied (kinds 1 and 2) and always put back.
 // The target gets the source's read security settings as its read and save settings, so an
-// encrypted source gives an encrypted file, and the source's Creator as its creator. The
+// encrypted source gives an encrypted file, the source's Creator as its creator, and copies
+// of the Title, Author, Subject and Keywords texts of the source's Info. The
 // target is saved with keep-pages on and freed; pages of a PDF/A document are saved again
 // from a temporary file in PDF/A mode. Nothing is kept between calls.
 #include "ipd/ipdocextract.h"
@@ -104,11 +105,21 @@
   return 0;
 }
 
+// The document's Info dictionary, whether the trailer refers to it or holds it directly; null
+// when there is none, with no error left behind.
+IPDict* infoOf(IPDoc* doc) {
+  if (uint32_t ref = ipXRefGetInfoRef(doc)) {
+    IPObj* v = ipDocGetObj(doc, ref);
+    if (v && v->type == IP_DICT) return v->u.dict;
+    if (!v) kvoClearError();
+  }
+  return doc->xref && doc->xref->directInfo.type == IP_DICT ? doc->xref->directInfo.u.dict : nullptr;
+}
+
 // The target's Info names the source's Creator (when the source's Info has one) as its
 // creator. 0 or the error.
 int giveCreator(IPDoc* target, IPDoc* source) {
-  bool hasInfo = ipXRefGetInfoRef(source) != 0 || (source->xref && source->xref->directInfo.type == IP_DICT);
-  if (!hasInfo) return 0;
+  if (!infoOf(source)) return 0;
   char16_t* creator = ipDocGetInfoStr(source, "Creator");
   if (!creator) {
     kvoClearError();
@@ -120,6 +131,38 @@
   int rc = ipDocSetInfoCreator(target, text, nullptr);
   free(text);
   return rc;
+}
+
+// Copies one text entry of the source's Info (from) into the target's (to), in the encoding
+// the source stores it in. An entry that is missing or does not read as text is passed over.
+// 0 or the error.
+int copyInfoText(IPDoc* target, IPDict* to, IPDoc* source, IPDict* from, const char* key) {
+  char16_t* text = ipDocGetInfoStr(source, key);
+  if (!text) {
+    kvoClearError();
+    return 0;
+  }
+  free(text);
+  IPObj* value = ipdm::probeQuiet(from, key);
+  if (!value) return 0;
+  IPObj copy = ipdm::nullValue();
+  ipDocImportObject(target, source, value, &copy, 0);
+  if (copy.type == IP_NULL) return ipdm::errOr(KVO_ERR_CREATE);
+  return ipdm::put(to, key, &copy);
+}
+
+// The entries of the source's Info that describe its content go into the target's Info. The
+// dates and the Producer belong to the file and are not taken over. 0 or the error.
+int giveDescription(IPDoc* target, IPDoc* source) {
+  static const char* const keys[] = {"Title", "Author", "Subject", "Keywords"};
+  IPDict* from = infoOf(source);
+  if (!from) return 0;
+  IPDict* to = infoOf(target);
+  if (!to) return ipdm::errOr(KVO_ERR_INTERNAL);
+  for (const char* key : keys) {
+    if (int rc = copyInfoText(target, to, source, from, key)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -350,6 +393,7 @@
 
   if (!rc && source->fileSecurity.encrypted) rc = giveSecurity(target, source);
   if (!rc) rc = giveCreator(target, source);
+  if (!rc) rc = giveDescription(target, source);
   if (!rc) rc = ipDocIsPDFA(source) ? saveAsPDFA(target, path, rawCopy, hooks) : saveExtract(target, path, rawCopy, hooks);
   ipDocFree(target);
   return rc;
